A repeating message started with StartRepeatMessage goes silent once it has run for about 49.7 days, when the 32-bit millisecond count of its elapsed time starts again from 0. Endless repeats and counted ones with long intervals are both affected. The messages should keep coming at their interval past that point, with late runs still catching up, because a count of 0 or less promises delivery until cancelled.

RunRepeat derives the total number of messages due from scratch on each run, as elapsed / p.interval, and delivers while p.sent is below that total. The two numbers have different ranges: sent is an int64_t that only has to grow, while elapsed is a uint32_t number of milliseconds, which wraps at 4294967296, a little under 50 days. After the wrap, due falls back to about 0 while sent keeps its large value, so the loop condition is false and nothing goes out. The event itself stays alive, which makes the failure silent.

Take an interval of 1000 and an endless repeat. At elapsed 4294967000 the present code has due 4294967, and sent reaches the same number. One second later elapsed reads 704, due is 0, and no message is sent. The largest due that a uint32_t elapsed can give with this interval is also 4294967, so sent is never below due again and the repeat is dead for good. A counted repeat suffers too: with an interval of 86400000 (one day) and a count of 60, it stops after 49 messages and never finishes.

Widening due does not help, because the high part is already lost in the argument. What survives the wrap is the unsigned difference between two readings, the same property RunWait uses when it subtracts its creation time from the core time. So I keep the running total in the parameters and add to it only the intervals that have passed since the time already counted. In the first example counted is 4294967000, and 704 - 4294967000 in uint32_t arithmetic is 1000, which gives one step; due becomes 4294968 and one message goes out. In the second, the fiftieth day also gives exactly one step.

The detail to get right is the remainder. If counted were set to elapsed, every late run would drop its fraction of an interval and the schedule would drift. Advancing it by steps * p.interval keeps the fraction for the next run, so before the wrap due is still elapsed / p.interval. With interval 100, one message sent and a run at elapsed 350, counted moves from 100 to 300, due becomes 3 and two messages go out, as today. The product cannot overflow, since it is at most the difference it came from.

StartRepeatMessage has to start both new fields at zero, and the larger parameter block still fits the event's 80 bytes. Two limits remain: a single gap between runs of a full 2^32 ms loses that cycle, and elapsed must not step backwards, since a small step back would read as a huge one forward. The engine clock is probably monotonic, but that should be checked. A test should start a repeat, move the clock past the wrap in large steps, and expect the total to match the real time passed; a late run at 350 with interval 100 should still bring the total to three.

@@ -32,17 +32,24 @@
 struct RepeatParams {
   uint32_t interval;
   int count;  // 0 or less: until cancelled
+  uint32_t counted;  // the elapsed time already turned into due messages; wraps as elapsed does
+  int64_t due;       // messages that should have been sent by the last run
   int64_t sent;
   ObjectMessage message;
 };
 
-// Works out how many messages should have been sent by now and delivers the missing ones in one
-// go, so a late run catches up. With interval 100, elapsed 350 and one message sent, three are due
-// and two go out. The interval must not be 0, which StartRepeatMessage ensures.
+// Adds the intervals that have passed since the last run to the messages due and delivers the
+// missing ones in one go, so a late run catches up. With interval 100, elapsed 350 and one message
+// sent at 100, three are due and two go out; the 50 ms left over count toward the next one. The
+// interval must not be 0, which StartRepeatMessage ensures.
 int RunRepeat(CEntity* target, RepeatParams& p, GameCore* core, uint32_t elapsed) {
   auto* objects = dynamic_cast<CObjectModule*>(core->GetModule(MODULE_ID_OBJECT));
-  const int64_t due = elapsed / p.interval;
-  while (p.sent < due && (p.count <= 0 || p.sent < p.count)) {
+  // The elapsed time starts again from 0 after 2^32 ms (about 49.7 days), so the total due cannot
+  // be taken from it directly. The unsigned difference stays right across the wrap.
+  const uint32_t steps = (elapsed - p.counted) / p.interval;
+  p.counted += steps * p.interval;
+  p.due += steps;
+  while (p.sent < p.due && (p.count <= 0 || p.sent < p.count)) {
     // The target may remove itself on a message: then the rest is not delivered.
     if (objects == nullptr || objects->FindObject(p.message.target) != target) return 1;
     target->OnMessage(p.message);
@@ -116,7 +123,8 @@
   if (target == nullptr) return 0;
   TimedEvent* event = NewTimedEvent();
   if (event == nullptr) return 0;
-  event->SetAction<RepeatParams>(&RunRepeat, {interval, count, 0, *msg});
+  // Nothing is counted, due or sent before the first run.
+  event->SetAction<RepeatParams>(&RunRepeat, {interval, count, 0, 0, 0, *msg});
   return PostTimedEvent(event, target, interval, nullptr);
 }
 
